The bug-report play test shows an account losing the right to report, but not an account getting that right back. It also doesn't show that the right belongs to the account, not to one character. Please cover both for the account Mira and Aldric share: without the right, Aldric is told so by the key and by the menu. Once it is restored, Mira can report.

Tighten the existing scenario too. Aldric's report should be filed under his name, Mira should see no refusal when her dialog opens from the menu, and Ctrl+R should open an empty dialog. Every present check must stay.

The present scenario follows three characters. Mira and Aldric, who share an account, may report. Kestrel's account has its BugReports lines dropped from the file while the server is stopped, and after that Ctrl+R and the menu entry are each expected to add one refusal to the console. This proves that the right can be lost. It does not prove that a lost right can come back, and the refusal is checked for one character of one account.

The missing direction matters because the client learns at some point whether the player may report, probably at login, and has to replace what it learned from an earlier login. Kestrel's part checks the change from allowed to refused within one client process. A client that kept a refusal for the rest of its run would still pass, because nobody logs in after Kestrel. The new case therefore has to run refusal first and permission second, in the same process.

I choose account 100001 for the new case instead of extending Kestrel's part. The existing scenario already shows that Mira and Aldric can send reports from that account with its file as the server writes it, so putting that exact text back must restore a working right. For 100002 the test never sends a report before the file is changed, so I would be assuming that the account had the right at the start.

Using the shared account also lets me show that the right belongs to the account. Aldric logs in while the right is missing and is told so by the key and by the menu. After the file is restored, Mira logs in and reports. The same file governs both characters, and each of them enters the game once in that test, so nothing depends on how a second visit by the same character behaves.

The new case first starts and stops the server, because the state folder has to be filled before there is an account file to change. PlaceCharacter in the shared play support already works this way for characters. I then keep the file's whole text, assert that it mentions BugReports, and take the right away. Without that assertion, a renamed setting would show up later as a confusing failure in the console checks instead of at its cause.

To restore the account I write back the saved text instead of composing a BugReports line. The test has no need to know what value the server stores there, and a guessed value would tie it to a format it does not otherwise depend on. I open the output in binary mode so that line endings already in the saved text are not translated a second time on a platform that does so.

The code that drops the BugReports lines is now needed for two accounts, so it moves into a fixture helper, TakeTheRight, with a small AccountFile helper for the path. It keeps the check that the file could be opened. That check is fatal, and a fatal assertion inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test there.

The refusal steps are also needed twice, and I put them in ExpectOnlyTold. I keep the absolute counts of 1 after the key and 2 after the menu, and add a count of 0 before the key. Counting relative to a starting value would be more flexible, but it would weaken what Kestrel's part states today. Each test calls the helper once, for the first refused character of that client process, so the absolute numbers hold in both.

Aldric's report has a quieter weakness. The present wait calls Filed with "A chicken walks through the fence." and accepts any filing that contains those words. Suppose the server filed that text under Mira's name, for instance because it remembered the account's previous character. Filed would return true and the count of two reports would also match. With "Aldric" passed as a second argument, the same filing gives false, the wait runs out and the test fails.

I extend Filed with an optional Name instead of writing a second search. When the argument is left out, Name is an empty string. Searching any text for an empty string succeeds at position 0, so the calls that pass the text alone keep their result. Requiring both strings in the same filing is important, because two separate searches could be satisfied by two different reports. Waiting for both together also avoids reading a file in which the text has arrived but the name has not.

The scenario never states that someone who may report sees no refusal. A client that opened the dialog and also wrote the refusal to the console would pass for Mira today. A count of 0 once her dialog has opened from the menu closes that. The refusal text moves from a local variable near the end of the test to a constant of the fixture, so that Mira's check, Kestrel's and the new case all compare the same words.

ReportBugByTheKey replaces the pair of key press and wait that stands twice in the scenario. It also checks that the body is a BugReportBody and that its field is empty. For Mira this follows a report she has sent, and for Aldric it follows her discarded "never sent". At present leftover words would show up only indirectly, when Filed("never sent") is checked after Aldric's report. An empty field shows the fault at the moment the dialog opens.

I considered splitting the long scenario into one test per character and decided against it. Its later checks rely on the earlier steps: the total of two reports after Kestrel's refusals shows that those refusals filed nothing on top of what was already there. Splitting would weaken that or force the earlier steps to be repeated. The new case is separate because it needs the account changed before anyone logs in, and it can then use simpler totals, with no reports after Aldric and one after Mira.

The cost is one more scenario with three server starts, which is acceptable since the right is read from a file that the test changes only while the server is stopped. Two things remain to be checked when it runs: that the account files already exist after a first start without a login, which the play support's own description suggests, and that the server does not add a missing BugReports line by itself. Kestrel's part already depends on the second for its own account. The opening comment gains a sentence about the shared account so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // Ctrl+R, each report filed by the server; a blank report is not sent and
 // Escape sends nothing; Kestrel, whose account has lost the right, is told
 // so in the console by the key and by the menu alike, and no dialog opens.
+// The right is the account's: taken from the one Mira and Aldric share it is
+// missing for him, and once it is given back she reports with it.
 #include "PlaySupport.h"
 
 #include "gui/windows/ConsoleWindow.h"
@@ -30,11 +32,14 @@
             if (F.path().filename().string().rfind("bug-", 0) == 0) Out.push_back(testing_support::ReadFile(F.path()));
         return Out;
     }
-    bool Filed(const std::string& Text) const {
+    // Whether one report holds the text and, when given, the player's name.
+    bool Filed(const std::string& Text, const std::string& Name = "") const {
         for (const std::string& R : Reports())
-            if (R.find(Text) != std::string::npos) return true;
+            if (R.find(Text) != std::string::npos && R.find(Name) != std::string::npos) return true;
         return false;
     }
+    // What the console tells a player who may not report.
+    static constexpr const char* Refusal = "You are not authorised to send bug reports.";
     static int ConsoleLines(const std::string& Text) {
         const TextBuffer* B = GetDefaultBuffer();
         int Count = 0;
@@ -56,6 +61,40 @@
         Type("y");
         return PumpUntil([] { return GetConnectionState() == STATE_OFFLINE && ModalCaption() == "Select Character"; });
     }
+    // Ctrl+R, which opens "Reporting" with nothing written in it yet.
+    static void ReportBugByTheKey() {
+        PressCtrl('r');
+        ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Reporting"; })) << ModalCaption();
+        ASSERT_NE(Body<BugReportBody>(), nullptr);
+        EXPECT_STREQ(Body<BugReportBody>()->getField()->getText(), "");
+    }
+    // The key, then the menu: each writes the refusal once, no dialog opens.
+    static void ExpectOnlyTold() {
+        EXPECT_EQ(ConsoleLines(Refusal), 0);
+        PressCtrl('r');
+        frame::Pump();
+        EXPECT_EQ(GetModalWindow(), nullptr);
+        EXPECT_EQ(ConsoleLines(Refusal), 1);
+        ASSERT_NO_FATAL_FAILURE(ReportBugFromTheHelpMenu());
+        ASSERT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
+        frame::Pump();
+        EXPECT_EQ(GetModalWindow(), nullptr);
+        EXPECT_EQ(ConsoleLines(Refusal), 2);
+    }
+    std::filesystem::path AccountFile(const std::string& Account) const {
+        return StateDir() / "accounts" / (Account + ".txt");
+    }
+    // Takes the right to report from an account while the server is stopped.
+    void TakeTheRight(const std::string& Account) {
+        std::ifstream In(AccountFile(Account));
+        ASSERT_TRUE(In.good());
+        std::stringstream Kept;
+        std::string Line;
+        while (std::getline(In, Line))
+            if (Line.rfind("BugReports", 0) != 0) Kept << Line << "\n";
+        In.close();
+        std::ofstream(AccountFile(Account)) << Kept.str();
+    }
 };
 
 TEST_F(BugReportTest, ThoseWhoMayReportThroughTheMenuAndTheKeyTheOthersAreTold) {
@@ -66,6 +105,7 @@
     ReportBugFromTheHelpMenu();
     ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Reporting"; })) << ModalCaption();
     ASSERT_NE(Body<BugReportBody>(), nullptr);
+    EXPECT_EQ(ConsoleLines(Refusal), 0);
     // Nothing written: Ok sends nothing and the dialog waits for the words.
     Type(" \r ");
     ClickOn(Modal()->getDefaultButton());
@@ -84,8 +124,7 @@
     EXPECT_NE(Filings[0].find("Mira"), std::string::npos) << Filings[0];
 
     // Ctrl+R opens it too; Escape sends nothing.
-    PressCtrl('r');
-    ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Reporting"; })) << ModalCaption();
+    ASSERT_NO_FATAL_FAILURE(ReportBugByTheKey());
     Type("never sent");
     Press(platform::Key::Escape);
     EXPECT_EQ(GetModalWindow(), nullptr);
@@ -94,11 +133,10 @@
     ASSERT_TRUE(LogOut());
     ASSERT_TRUE(ChooseCharacter("Aldric"));
     ASSERT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
-    PressCtrl('r');
-    ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Reporting"; })) << ModalCaption();
+    ASSERT_NO_FATAL_FAILURE(ReportBugByTheKey());
     Type("A chicken walks through the fence.");
     ClickOn(Modal()->getDefaultButton());
-    ASSERT_TRUE(PumpUntil([&] { return Filed("A chicken walks through the fence."); })) << Server->Log;
+    ASSERT_TRUE(PumpUntil([&] { return Filed("A chicken walks through the fence.", "Aldric"); })) << Server->Log;
     EXPECT_FALSE(Filed("never sent"));
     EXPECT_EQ(Reports().size(), 2u);
 
@@ -107,29 +145,38 @@
     ASSERT_TRUE(LogOut());
     Press(platform::Key::Escape);
     Server.reset();
-    const auto Account = StateDir() / "accounts" / "100002.txt";
-    std::ifstream In(Account);
-    ASSERT_TRUE(In.good());
-    std::stringstream Kept;
-    std::string Line;
-    while (std::getline(In, Line))
-        if (Line.rfind("BugReports", 0) != 0) Kept << Line << "\n";
-    In.close();
-    std::ofstream(Account) << Kept.str();
+    ASSERT_NO_FATAL_FAILURE(TakeTheRight("100002"));
     ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
     ASSERT_TRUE(EnterGameAs("100002", "Kestrel"));
-    const char* Refusal = "You are not authorised to send bug reports.";
-    PressCtrl('r');
-    frame::Pump();
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_EQ(ConsoleLines(Refusal), 1);
-    ReportBugFromTheHelpMenu();
-    ASSERT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
-    frame::Pump();
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_EQ(ConsoleLines(Refusal), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold());
     EXPECT_EQ(Reports().size(), 2u);
     Screenshot("bug-report-refused.png");
 }
 
+TEST_F(BugReportTest, TheRightIsTheAccountsAndServesAgainOnceGivenBack) {
+    // A first start writes the accounts; then theirs loses the right.
+    ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
+    Server.reset();
+    const std::string WithTheRight = testing_support::ReadFile(AccountFile("100001"));
+    ASSERT_NE(WithTheRight.find("BugReports"), std::string::npos) << WithTheRight;
+    ASSERT_NO_FATAL_FAILURE(TakeTheRight("100001"));
+    ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
+    ASSERT_TRUE(EnterGameAs("100001", "Aldric"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold());
+    EXPECT_TRUE(Reports().empty());
+
+    // The account's file as it was: Mira, in the same client, may report.
+    ASSERT_TRUE(LogOut());
+    Press(platform::Key::Escape);
+    Server.reset();
+    std::ofstream(AccountFile("100001"), std::ios::binary) << WithTheRight;
+    ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    ASSERT_NO_FATAL_FAILURE(ReportBugByTheKey());
+    Type("The gate does not open.");
+    ClickOn(Modal()->getDefaultButton());
+    ASSERT_TRUE(PumpUntil([&] { return Filed("The gate does not open.", "Mira"); })) << Server->Log;
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 }  // namespace
